Minutes that a user adds under Quode's own method are only half honoured. When they move Imsak or Aksam, Teheccud, Gece2 and Gece3 still belong to the night before the change, so the parts of the night contradict the times shown beside them. When they push a time past a main time that should come after it, nothing warns the user, although a convention's times carry a caution. The night should follow the adjusted times, and a time that added minutes leave before a main time it follows should carry the out-of-order caution, judged with any imported table's times in place.

The weak spot is adjustEngine. It applies the user's shadow, adds the user's minutes to the six main times and to AsriSani, and records the minutes in the marks. Then it stops. Teheccud, Gece2 and Gece3 are derived from dawn and the begin of the night, yet nothing recomputes them here. The two other paths do better: applyConvention ends by dividing the night, and applyTable divides it again because Imsak or Aksam may come from the table.

The example in divideNight's own comment shows the effect. With begin 20.0 and Imsak 4.0 the night lasts 8 hours, so Teheccud is about 2.67, Gece2 24.0 and Gece3 about 22.67. If the user adds 30 minutes to Maghrib, Aksam becomes 20.5, but these three values stay as they are. The night from 20.5 to 4.0 lasts 7.5 hours, so they should be 2.75, 24.25 and 23.0.

The error grows in a caller. The last third of the night is computed elsewhere as twice Gece3 less nightBegin(day), apart from a shift by whole days. For the engine's method that begin is most likely Aksam, which is already adjusted. The present values then give 2 × 22.67 − 20.5, about 24.83, where the correct result is 2 × 23.0 − 20.5 = 25.5. Before any adjustment the result is about 25.33. A later Maghrib therefore moves the last third earlier, which is the wrong direction.

The second gap is the caution. Caution::outOfOrder exists for a time that added minutes leave before one that it follows, and applyConvention copies the caution of each ConventionTime into its mark. adjustEngine writes only the adjusted field. Suppose the engine gives AsriEvvel 16.0 and Aksam 17.5, and the user adds 120 minutes to asr. Asr is then 18.0, half an hour after Maghrib, and the mark of Maghrib still says Caution::none.

For the night I call the existing divideNight from adjustEngine, but only when Imsak or Aksam has really changed. Calling it for every engine day would be simpler. However, a user who only chooses the Hanafi shadow, or only moves isha, would then get values that this function computes instead of the engine's own. Even a difference in the last digit has no purpose there, so I compare both times with their values from before the loop.

A missing time needs no extra care in this step. The loop skips it, so it keeps missingTime and cannot count as moved. If Imsak moves while Aksam is missing, divideNight runs and its first check sets the three parts to missingTime, which is right for a night without a begin.

The caution needs a precise condition, because a plain comparison of clock hours is not enough. The engine may give an isha after midnight as a small number, and I have not checked how it counts such hours. If Aksam is 21.5 and IsaEvvel is 0.5, isha looks earlier than Maghrib without any fault of the user. So I mark a time only when two things hold: it is now before the other time, and it would not be before it without the added minutes.

The marks already hold what this requires, since adjusted contains exactly the minutes that were applied. The gap without minutes is the present gap less the difference of the two adjusted values. For asr 18.0 and Maghrib 17.5 the present gap is −0.5 hours and the difference is −120 minutes, so the original gap is 1.5 hours and Maghrib gets the caution. For the isha at 0.5 with 10 minutes taken off, the original gap is still −21 hours, so it gets none. This also means that I need no copy of the engine's times.

The check belongs after the table, not in adjustEngine. A table's row can replace either time of a pair, and its mark then has no minutes. If the table gives Maghrib at 1095 minutes, that is 18.25, and an asr at 18.0 is in order again. A caution decided before the table could rest on a Maghrib that nobody sees. Decided last, the condition covers table times without a special case, and two times without added minutes can never trigger it.

I run the check only where the engine computes. computeDay already returns a caution for each of a convention's times, and a second opinion on those could disagree with it. For that reason applyChoice keeps the answer to whether the engine is used, which includes an unknown key, and consults it again at the end.

The Hanafi asr needs a decision. It takes the same minutes as asr, and it should be checked against the main times before it. I do not judge Maghrib or isha by it, though. A user of the standard shadow would otherwise see a warning on Maghrib while all six main times are in perfect order. When the user chooses the Hanafi shadow, AsriEvvel takes that value, so Maghrib is then judged by the right time anyway.

All this needs one sequence of seven times in the order of the day. Today mainTimes yields six pointers, and the convention, adjustment and table steps each treat AsriSani separately afterwards. A further hand-made exception in the order check would be one too many. I therefore replace the pointer array with a list of the prayers that a method sets, a function for the field and one for the minutes, and let all the steps walk through that list. The convention and table steps write the same values and marks as before.

One detail in applyTable deserves attention. It writes dhuhr after the other times, which looks as if the order mattered, because shift is derived from Ogle. But shift is a constant computed before any write, so writing dhuhr in its normal place gives the same hours. With a shift of 24, 330 minutes still become 29.5.

Tests should pin down the three night values after Maghrib moves from 20.0 to 20.5, and their equality with the engine's values when only asr or isha changes. For the caution they should cover asr passing Maghrib, a table Maghrib that restores the order, an isha after midnight with a few minutes taken off, and small adjustments that leave every caution at none. One case with a missing time should show that it stays missing and is not marked. A convention day and a table day compared with their present results would guard the shared loops.

@@ -3,6 +3,7 @@
 #include "data/day_method.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/city_day.h"
@@ -10,18 +11,25 @@
 namespace quode {
 namespace {
 
+using conventions::Caution;
 using conventions::ConventionDay;
 using conventions::ConventionTime;
 using conventions::Origin;
 
 constexpr double hoursPerDay = 24.0, minutesPerHour = 60.0;
 
-// Pointers to the main times in the order of allPrayers, so index i matches marks[i] and
-// method.adjust[i].
-std::array<double*, mainPrayerCount> mainTimes(PrayTimes& times) {
-    std::array<double*, mainPrayerCount> slots{};
-    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = &(times.*allPrayers[i].time);
-    return slots;
+// The times that a method sets, in the order of the day: the main times, and the Hanafi asr after the asr.
+constexpr std::array methodTimes{Prayer::fajr,      Prayer::sunrise, Prayer::dhuhr, Prayer::asr,
+                                 Prayer::asrHanafi, Prayer::maghrib, Prayer::isha};
+
+// The field that holds a prayer's time.
+double& slotOf(PrayTimes& times, Prayer prayer) {
+    return times.*allPrayers[indexOf(prayer)].time;
+}
+
+// The user's minutes for a time; the Hanafi asr takes those of asr.
+int minutesFor(const conventions::Method& method, Prayer prayer) {
+    return method.adjustment(prayer == Prayer::asrHanafi ? Prayer::asr : prayer);
 }
 
 // Every origin not named below counts as the convention's own rule.
@@ -36,6 +44,31 @@
     }
 }
 
+// True when a time is before one that it follows, and only the user's minutes put it there.
+bool isOvertaken(const CityDay& day, Prayer earlier, Prayer later) {
+    const std::optional<double> first = timeOfPrayer(day.times, codeOf(earlier));
+    const std::optional<double> second = timeOfPrayer(day.times, codeOf(later));
+    if (!first || !second || *second >= *first) return false;
+    // The gap without the minutes: asr 18.0 after 120 added minutes and Aksam 17.5 were 1.5 hours apart. An isha
+    // that the clock shows after midnight has a negative gap from the start and is no fault of the user.
+    const auto& marks = day.method.marks;
+    const int moved = marks[indexOf(later)].adjusted - marks[indexOf(earlier)].adjusted;
+    return *second - *first - moved / minutesPerHour >= 0.0;
+}
+
+/// Sets the caution of the times that the user's minutes leave before a main time that they follow.
+void markOutOfOrder(CityDay& day) {
+    for (std::size_t later = 1; later < methodTimes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // Maghrib and isha are judged by the asr of the method, not by the Hanafi one beside it.
+            if (methodTimes[earlier] == Prayer::asrHanafi) continue;
+            if (!isOvertaken(day, methodTimes[earlier], methodTimes[later])) continue;
+            day.method.marks[indexOf(methodTimes[later])].caution = Caution::outOfOrder;
+            break;
+        }
+    }
+}
+
 // The engine's hours are a day too large where the clock is a day ahead of the longitude; a convention's are not.
 void bringIntoDay(PrayTimes& times) {
     // Whole days in the engine's noon: Ogle 36.2 gives a shift of 24, Ogle 12.1 none. Only these
@@ -48,7 +81,8 @@
     }
 }
 
-/// Sets the times that follow from dawn and the begin of the night, by the engine's definitions.
+/// Sets the times that follow from dawn and the begin of the night, by the engine's definitions. Every step that
+/// changes one of the two calls it afterwards.
 void divideNight(CityDay& day) {
     PrayTimes& times = day.times;
     if (times.Imsak == missingTime || times.Aksam == missingTime) {
@@ -57,7 +91,7 @@
     }
     // The night runs from its begin across midnight to dawn: with begin 20.0 and Imsak 4.0 it
     // lasts 24 - 16 = 8 hours, so Teheccud is 4 - 8/6 ≈ 2.67, Gece2 24.0 and Gece3 20 + 8/3 ≈
-    // 22.67.
+    // 22.67. With a begin of 20.5 they are 2.75, 24.25 and 23.0.
     const double begin = nightBegin(day), night = hoursPerDay - (begin - times.Imsak);
     times.Teheccud = times.Imsak - night / 6.0;
     times.Gece2 = begin + night * 0.5;
@@ -81,21 +115,16 @@
     // Runs before the convention's hours are written, so the shift comes from the engine's own
     // Ogle.
     bringIntoDay(times);
-    // Each mark starts as ownRule with no minutes and no caution; the loop and the Hanafi asr then
-    // replace the ones the convention defines.
+    // Each mark starts as ownRule with no minutes and no caution; the loop then replaces the ones
+    // the convention defines.
     day.method.marks.fill({.source = TimeSource::ownRule});
-    const auto slots = mainTimes(times);
     // A time the convention does not produce becomes missingTime, while its mark still records the
     // origin, the user's minutes and the caution.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const ConventionTime& time = computed.times[i];
-        *slots[i] = time.exists() ? time.hours : missingTime;
-        day.method.marks[i] = {sourceOf(time.origin), method.adjust[i], time.caution};
-    }
-    const ConventionTime& hanafi = computed.asrHanafi;
-    times.AsriSani = hanafi.exists() ? hanafi.hours : missingTime;
-    day.method.marks[indexOf(Prayer::asrHanafi)] = {sourceOf(hanafi.origin), method.adjustment(Prayer::asr),
-                                                    hanafi.caution};
+    for (const Prayer prayer : methodTimes) {
+        const ConventionTime& time = prayer == Prayer::asrHanafi ? computed.asrHanafi : computed.time(prayer);
+        slotOf(times, prayer) = time.exists() ? time.hours : missingTime;
+        day.method.marks[indexOf(prayer)] = {sourceOf(time.origin), minutesFor(method, prayer), time.caution};
+    }
     // These flags mark the engine's fallbacks, which no longer describe the convention's times.
     times.isLatitudeChanged = times.isImsakBeforeTime = times.isIsaEvvelBeforeTime = false;
     day.method.point = computed.point;
@@ -110,19 +139,18 @@
     const conventions::Method& method = site.choice.method;
     PrayTimes& times = day.times;
     if (method.asrFactor == 2) times.AsriEvvel = times.AsriSani;
-    const auto slots = mainTimes(times);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const int minutes = method.adjust[i];
+    const double engineImsak = times.Imsak, engineAksam = times.Aksam;
+    for (const Prayer prayer : methodTimes) {
+        double& hours = slotOf(times, prayer);
+        const int minutes = minutesFor(method, prayer);
         // Minutes become hours, 5 minutes adding 5/60 ≈ 0.083; a missing time stays missing and
         // its mark records no minutes.
-        if (minutes == 0 || *slots[i] == missingTime) continue;
-        *slots[i] += minutes / minutesPerHour;
-        day.method.marks[i].adjusted = minutes;
-    }
-    const int asrMinutes = method.adjustment(Prayer::asr);
-    if (asrMinutes == 0 || times.AsriSani == missingTime) return;
-    times.AsriSani += asrMinutes / minutesPerHour;
-    day.method.marks[indexOf(Prayer::asrHanafi)].adjusted = asrMinutes;
+        if (minutes == 0 || hours == missingTime) continue;
+        hours += minutes / minutesPerHour;
+        day.method.marks[indexOf(prayer)].adjusted = minutes;
+    }
+    // The engine's own division of the night stays where the minutes move neither of its ends.
+    if (times.Imsak != engineImsak || times.Aksam != engineAksam) divideNight(day);
 }
 
 void applyTable(const Timetable& table, CityDay& day) {
@@ -139,20 +167,15 @@
     }
     PrayTimes& times = day.times;
     const double shift = hoursPerDay * std::floor(times.Ogle / hoursPerDay);  // of the engine's own hours
-    const auto put = [&](double& slot, std::size_t index, int minutes) {
+    for (const Prayer prayer : methodTimes) {
+        const std::optional<int>& minutes = prayer == Prayer::asrHanafi ? row->asrHanafi : row->minutes[indexOf(prayer)];
+        if (!minutes) continue;
         // Table minutes count from the day's 0 h and move by the engine's whole days: 330 minutes
         // give 5.5 hours, or 29.5 with a shift of 24. The mark becomes table with no user minutes,
         // so the table time replaces any adjusted one.
-        slot = minutes / minutesPerHour + shift;
-        day.method.marks[index] = {.source = TimeSource::table};
-    };
-    const auto slots = mainTimes(times);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (i != indexOf(Prayer::dhuhr) && row->minutes[i]) put(*slots[i], i, *row->minutes[i]);
-    }
-    if (row->asrHanafi) put(times.AsriSani, indexOf(Prayer::asrHanafi), *row->asrHanafi);
-    const std::size_t dhuhr = indexOf(Prayer::dhuhr);
-    if (row->minutes[dhuhr]) put(times.Ogle, dhuhr, *row->minutes[dhuhr]);
+        slotOf(times, prayer) = *minutes / minutesPerHour + shift;
+        day.method.marks[indexOf(prayer)] = {.source = TimeSource::table};
+    }
     if (row->minutes[indexOf(Prayer::fajr)]) times.isImsakBeforeTime = false;
     if (row->minutes[indexOf(Prayer::isha)]) times.isIsaEvvelBeforeTime = false;
     // Again, since Imsak or Aksam may now come from the table.
@@ -180,13 +203,17 @@
     day.method.method = choice.method;
     const conventions::Convention* convention = conventions::findConvention(choice.method.key);
     // An unknown convention key falls back to the engine's times with the user's minutes.
-    if (convention == nullptr || convention->computation == conventions::Computation::engine) {
+    const bool isEngine = convention == nullptr || convention->computation == conventions::Computation::engine;
+    if (isEngine) {
         adjustEngine(site, day);
     } else {
         applyConvention(site, day);
     }
-    // The table comes last, so its times override both the engine's and the convention's.
+    // The table comes after both, so its times override the engine's and the convention's.
     if (choice.table) applyTable(*choice.table, day);
+    // A convention's times bring their own cautions. The engine's get theirs here, once the table's
+    // times are in place, so that the order judged is the one that users see.
+    if (isEngine) markOutOfOrder(day);
 }
 
 }  // namespace quode
